The polymesh tests load STL meshes with facets from ASCII text alone. The binary STL files among them hold no facet, so a fault in how binary facet records are read would go unnoticed here. Binary STL files with real facets should be covered as well: the sorted load with its boxes for both model kinds, the merged load into a triangle model with the binary file beside a 3df one, the table of files recognised by name, and the edge mesh built from a mesh file. All the present text cases and checks should stay.

The gap starts in the helper. `writeStl` has one output form: it passes `testmesh::stlText(tris)` to `writeTextFile`, so whatever mesh a test hands it, the loader sees ASCII. Where binary does turn up, as `none.stl` in `FileKindsByNameAndWhatCannotBeRead` and as `empty.stl` in the merged load test, it is a run of 84 zero bytes with a count of zero. That proves an empty binary file is accepted, but it says nothing about reading a facet record.

Binary is a different layout, not a different spelling of the same text: 80 bytes of header, a 32-bit count, then 50 bytes per facet, made of a normal, three corners as floats and two bytes of attributes. A wrong stride or corner offset would spoil a binary mesh while every text case still passed. The reader probably has a separate path for it, so these tests should feed that path real facets.

I could write a separate binary test with its own assertions, but the existing tests already check what matters, such as loaded triangles against the input. Giving `writeStl` a trailing `binary` parameter that defaults to false lets the same checks run over both forms, and current calls keep producing text. The bytes come from a small function beside it, built with `rawPut` and written with `writeBytes`. Both are existing mesh-test helpers that this file already uses elsewhere.

Take the single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today `one.stl` is its text form, with the `facet` and `vertex` lines. The binary form is 134 bytes: the count 1 at byte 80, the record at byte 84, and the corners at bytes 96, 108 and 120. The vector starts as zeros, so besides the count and corners I only need to write the 1.0 of the normal at byte 92. The normal is then (0, 0, 1), the same one the text helper writes, which leaves the layout as the only intended difference between the two files.

`MeshesLoadSortedWithBoxesThatFollowAZShift` currently writes `m.stl` once and loops over the two kinds. I turn that into four passes: triangles and facets from text, then the same two from binary. With 60 input triangles the binary file is 3084 bytes. The file is rewritten at the top of each pass, and a `SCOPED_TRACE` with the form's name makes a failure say which file it came from. The pass order still ends on a facet model, so the state left after the loop is of the same sort as before: a facet mesh loaded with the shared switch on.

Narrowing to float needs some care, because a binary file cannot hold an arbitrary double. The 60 triangles are drawn between -20 and 30 in x, and the generator's scaling probably yields coordinates that a float holds exactly; I still have to confirm that for all three axes. If it holds, binary and text describe identical points and no tolerance needs to change. The merged load's binary mesh comes from the same generator, and the other binary meshes use small whole numbers, which floats represent exactly.

For the merged load I add a fourth pass. `kind` is currently facets for any nonzero `pass`, so raising the limit alone would make the new pass a facet one without the shared boxes. Using `pass % 3` keeps passes 0, 1 and 2 as they are and makes pass 3 a triangle model like pass 0, so the binary `a.stl` is the only difference between them. `stl` therefore moves inside the loop, because its contents now depend on the pass, while `f3d` stays outside. The comment about the third pass remains true and gains a sentence about the fourth.

The table in `FileKindsByNameAndWhatCannotBeRead` gets a `two.stl` row expecting `kPolymeshOk` and 2. Its triangles are (0, 0, 0), (10, 0, 1), (10, 10, 2) and (0, 0, 0), (10, 10, 2), (0, 10, 3). These reuse the points of the polyhedron in `p.Kvx`, whose top point is at z = 3, so the row fits the height that file already has. I write the file next to `none.stl`, so the empty and the filled binary files stand side by side.

The edge mesh check currently covers the text `one.stl` alone and expects three vertices and three edges. I run it over both forms of that triangle, with the path in the failure message. If a corner were read from the wrong offset, the three points would probably no longer be distinct or finite, and the counts would then give it away. The mesh is freed inside the loop, so each file's result is released. The NaN file stays text and is still expected to be refused.

I leave truncated binary files and binary files whose header begins with `solid` out of this work. Nothing in these tests or in the loader's declarations settles what should happen to them, and an expectation there would be a guess. The assertions I add follow from the format and from results the text files already have to give, so they should hold with the loader as it stands.

@@ -56,9 +56,31 @@
     return path;
 }
 
-std::string writeStl(const TempDir& dir, const std::string& name, const std::vector<Triangle3D>& tris) {
+// Binary STL image of the triangles: 80 bytes of header, the count, then 50 bytes a facet (the normal,
+// three corners as floats, two bytes of attributes); zero where nothing is put.
+std::vector<uint8_t> stlImage(const std::vector<Triangle3D>& tris) {
+    std::vector<uint8_t> bytes(84 + 50 * tris.size(), 0);
+    rawPut(bytes, 80, static_cast<uint32_t>(tris.size()));
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const size_t at = 84 + 50 * i;
+        rawPut(bytes, at + 8, 1.0f);  // the normal (0, 0, 1), as in the text form
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& p = tris[i].p[k];
+            rawPut(bytes, at + 12 + 12 * k, static_cast<float>(p.x));
+            rawPut(bytes, at + 16 + 12 * k, static_cast<float>(p.y));
+            rawPut(bytes, at + 20 + 12 * k, static_cast<float>(p.z));
+        }
+    }
+    return bytes;
+}
+
+std::string writeStl(const TempDir& dir, const std::string& name, const std::vector<Triangle3D>& tris,
+                     bool binary = false) {
     const std::string path = dir.file(name);
-    writeTextFile(path, testmesh::stlText(tris));
+    if (binary)
+        writeBytes(path, stlImage(tris));
+    else
+        writeTextFile(path, testmesh::stlText(tris));
     return path;
 }
 
@@ -232,8 +254,11 @@
 TEST_F(Polymesh, MeshesLoadSortedWithBoxesThatFollowAZShift) {
     Rng rng{17};
     const std::vector<Triangle3D> input = randomTriangles(&rng, 60, -20, 30);
-    const std::string path = writeStl(dir, "m.stl", input);
-    for (int32_t kind : {kMeshTriangles, kMeshFacets}) {
+    for (int pass = 0; pass < 4; ++pass) {  // both kinds from a text file, then from a binary one
+        const int32_t kind = pass % 2 ? kMeshFacets : kMeshTriangles;
+        const bool binary = pass >= 2;
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string path = writeStl(dir, "m.stl", input, binary);
         polymeshFree(&model);
         chkModelInit(&model, kind);
         polymeshSetFreeShared(kind == kMeshFacets);
@@ -285,11 +310,12 @@
     const std::vector<Triangle3D> second = randomTriangles(&rng, 15, 100, 120);
     std::vector<Facet98> facets;
     for (const Triangle3D& t : second) facets.push_back(facetOf({t.p[0], t.p[1], t.p[2]}));
-    const std::string stl = writeStl(dir, "a.stl", first), f3d = write3df(dir, "b.3df", facets);
+    const std::string f3d = write3df(dir, "b.3df", facets);
     // The third pass with the shared boxes: the facets of both files turn counterclockwise in plan (an STL
-    // file's only by the merge, so it comes second there).
-    for (int pass = 0; pass < 3; ++pass) {
-        const int32_t kind = pass ? kMeshFacets : kMeshTriangles;
+    // file's only by the merge, so it comes second there). The fourth is the first with a binary STL file.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int32_t kind = pass % 3 ? kMeshFacets : kMeshTriangles;
+        const std::string stl = writeStl(dir, "a.stl", first, pass == 3);
         const bool shared = pass == 2;
         MessageLog log;
         polymeshFree(&model);
@@ -354,6 +380,8 @@
     writeTextFile(dir.file("junk.3df"), "not a facet file at all, just text");
     writeTextFile(dir.file("empty.stl"), "");
     writeTextFile(dir.file("none.stl"), std::string(84, '\0'));  // binary, without a facet
+    writeStl(dir, "two.stl", {{{{0, 0, 0}, {10, 0, 1}, {10, 10, 2}}}, {{{0, 0, 0}, {10, 10, 2}, {0, 10, 3}}}},
+             true);  // binary, with two
     writeTextFile(dir.file("p.Kvx"),
                   kvxText("o Polyhedron[a]()\n{\no Pset[1]()\n{\no P[1](x[0] y[0] z[0])\n"
                           "o P[2](x[10] y[0] z[1])\no P[3](x[10] y[10] z[2])\no P[4](x[0] y[10] z[3])\n}\n"
@@ -371,6 +399,7 @@
                  {dir.file("junk.3df"), kPolymeshNotFacets, 0},
                  {dir.file("empty.stl"), kPolymeshNoFile, 0},
                  {dir.file("none.stl"), kPolymeshOk, 0},
+                 {dir.file("two.stl"), kPolymeshOk, 2},
                  {dir.file("missing.KVX"), kPolymeshNoFile, 0},
                  {dir.file("p.Kvx"), kPolymeshOk, 2}};
     ToolGeom tool{};  // the loaders write the bounds beside it: it must stay
@@ -395,11 +424,15 @@
         }
     // A corner that is not a number merges with nothing, not even itself: the triangle's ends no longer
     // fit the room of three per triangle, and the file's mesh is refused, not half made.
-    const std::string one = writeStl(dir, "one.stl", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+    const std::vector<Triangle3D> single = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
+    const std::string one = writeStl(dir, "one.stl", single);
+    const std::string oneBinary = writeStl(dir, "onebin.stl", single, true);
     writeTextFile(dir.file("nan.stl"), testmesh::stlText({{{{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}));
-    CollMesh* mesh = collMeshFromMeshFile(one.c_str(), 1e-3);
-    EXPECT_TRUE(mesh && mesh->vertexCount == 3 && mesh->edgeCount == 3);
-    collMeshFree(mesh);
+    for (const std::string& file : {one, oneBinary}) {
+        CollMesh* mesh = collMeshFromMeshFile(file.c_str(), 1e-3);
+        EXPECT_TRUE(mesh && mesh->vertexCount == 3 && mesh->edgeCount == 3) << file;
+        collMeshFree(mesh);
+    }
     EXPECT_EQ(collMeshFromMeshFile(dir.file("nan.stl").c_str(), 1e-3), nullptr);
     // The loaders refuse a missing model or name before any file is tried, yet read a name of one
     // character (in the folder the test moves to for it).
